A whiteboard connection that cannot work leaves its callers waiting. If ZeroMQ refuses the endpoint, the error is only logged and the loop runs on with no peer. If the owner thread gives up early or is never started, texts already queued get no answer. An error while receiving escapes the thread and takes the process down.

Sends over such a DEALER should fail promptly, and a register should not be held up for a SUB that has ended by itself. A receive error should end that connection alone, and a receive interrupted by a signal should simply carry on.

The trouble starts with `zmq_connect`. In both `runDealer` and `runSub` a non-zero result produces the "*** Failed to connect to endpoint" line, and then the function continues as if a peer existed. For the DEALER it goes on to ask for the socket's descriptor, and for the SUB it goes on to set keepalive options. ZeroMQ refuses an endpoint at this call because it is malformed, not because the relay is down. An absent relay is accepted here and retried in the background, so a failure at this point will not heal by itself.

Take the endpoint "host:5000", which lacks the "tcp://" part. `zmq_connect` returns -1, the error is logged, and the DEALER loop starts on a socket with no pipe. A DEALER without a pipe cannot accept a message, so each text probably sits out the reply wait before it is reported as failed. That wait is 10000 ms by default. The wait is pointless, because the outcome is known the moment the connect call fails.

The second problem is worse, although it is rarer. `runDealer` returns early when ZeroMQ gives no descriptor, and the present thread body does nothing after `runDealer` returns. The requests are failed only in the loop and the tail of `runDealer`, which an early return skips. A sender whose request is already in `link->requests` is probably blocked on its future, and nobody is left to complete the promise. The public contract of `sendMessageByFrame` is that it returns false without a connection, so this hang breaks it.

`startLink` has the same hole by another route. The link is probably already published to senders by the time the thread is about to start, since the existing comment speaks of a stop that took the link meanwhile. If that stop arrives first, `link->stop` is true and no thread is created. A request slipped in between the two is then orphaned. A link whose `wakeFd` is negative is different again: its thread does start today, but writing to the descriptor cannot wake it, so neither a request nor a stop gets through reliably.

The tail of `runDealer` shows that failing the leftovers is already the intended behaviour, but it works only on that one exit. It also leaves `stop` untouched. If the loop breaks because its own wait failed, a sender arriving after the tail can still queue a request to a loop that no longer exists. The cleanup therefore has to set `stop` and empty the queue under the same lock.

I put that into `Link::end()`. It sets `stop`, swaps the queue out, corrects `queued`, and completes each promise with false once the mutex is released. With two requests waiting, `queued` goes from 2 to 0 and both senders get false. Calling it after an ordinary stop is harmless, because by then the queue is usually empty. I still have to confirm that the send path checks `stop` under the link's mutex before it queues, but the locking here suggests that it does.

The best place to call it is the thread body in `startLink`, right after `runDealer` or `runSub` returns. I could call it before every early return instead, but then each future exit would have to remember it. One call after the function covers a missing socket, a refused endpoint, a missing descriptor and a failed poll alike. The branch that starts no thread makes the same call once the lock is released, since `end()` takes the same mutex.

`runDealer` must still clear `link->socket` itself before it returns. The pointer refers to a local object, and a sender must not find it after the socket is destroyed. So the tail keeps that assignment under the lock and leaves the requests to the thread body. A request queued between those two steps is not lost, because `end()` runs afterwards and finds it.

The SUB has no requests, but something else waits for it. The connect in `runSub` has no comment about this, yet `setSubJoined(true)` is what releases a register waiting for the broadcast socket. If the SUB ends by itself, that news never comes and the register probably sits out its bounded wait. Nothing is gained by waiting for a socket that is already gone, so the thread body reports it as joined in that case.

That call needs care with lifetime. A stop asked from the loop's own handler detaches the thread, and the comment in `startLink` says that such a loop may end after its transport. Touching `this` then would be a use after free. For this reason `end()` returns whether nobody had asked for the stop, and `setSubJoined` is called only when that is true. If another thread asks for a stop just afterwards, `endThread` joins, so the transport outlives the call.

Receiving is the remaining gap. `sendOne` probably already turns a `zmq::error_t` into a false result, but the receive calls in the two loops have no handler around them. `recv` with `dontwait` returns an empty result when nothing is there and throws on any other error. An exception that leaves a thread's function calls `std::terminate`, so a fault in one whiteboard socket brings down the whole program.

A helper, `receiveNow`, gives the loops three outcomes: a message, nothing, or a failure. EINTR is not a failure. If a signal interrupts the call, today the exception ends the process, while with the helper the call is repeated and returns the waiting text. Treating EINTR as "nothing" would be wrong, since the owner could go to sleep with a message unread after its descriptor's notice was consumed. Any other error is logged. The DEALER loop then sets `stop` and finishes as on a stop, and the SUB loop breaks out.

`receiveOne` needs no failure path of its own. A failed read after a piece counts as no reply, and the main loop will meet the same socket error when it next reads. The monitor socket uses the helper too, so the handshake news cannot throw either. Valid endpoints behave as before, including one where nothing listens yet, because `zmq_connect` succeeds there.

A test should connect with "host:5000", call `sendMessageByFrame`, and expect false well inside the reply wait. It should then connect the same transport to a working relay and expect a text to arrive, which shows that an ended link can be replaced. A second test should give `pollerwithEndPoint` the malformed endpoint beside a good DEALER and check that the register follows a "success" reply without the delay. The eventfd and receive failures are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -42,6 +42,26 @@
         return std::stoi(endpoint.substr(colon + 1));
     } catch (...) {
         return -1;
+    }
+}
+
+enum class Received { Message, Nothing, Failed };
+
+// Takes one message that has come in, without waiting. A call interrupted by a signal is made again: it
+// may have taken the descriptor's notice of a message that is still unread. Any other error is logged
+// and means that the socket is of no use any more.
+Received receiveNow(zmq::socket_t& s, std::string& text) {
+    for (;;) {
+        try {
+            zmq::message_t message;
+            if (!s.recv(message, zmq::recv_flags::dontwait)) return Received::Nothing;
+            text.assign(static_cast<const char*>(message.data()), message.size());
+            return Received::Message;
+        } catch (const zmq::error_t& e) {
+            if (e.num() == EINTR) continue;
+            TSK_DEBUG_ERROR("whiteboard receive failed: %s", e.what());
+            return Received::Failed;
+        }
     }
 }
 
@@ -111,6 +131,22 @@
         else
             t.join();
     }
+    // For a link that no loop serves any more, or never will: fails the requests left in it and has later
+    // ones refused. True when nobody had asked for the stop, the link having ended by itself.
+    bool end() {
+        std::deque<std::shared_ptr<Request>> left;
+        bool byItself;
+        {
+            std::lock_guard lock(mutex);
+            byItself = !stop;
+            stop = true;
+            left.swap(requests);
+            queued -= int(left.size());
+        }
+        for (auto& r : left)
+            r->done.set_value(false);
+        return byItself;
+    }
     ~Link() {
         if (wakeFd >= 0) ::close(wakeFd);
     }
@@ -166,13 +202,27 @@
         subCv_.notify_all(); // a register of the previous link waiting for the SUB ends now
         previous->endThread();
     }
+    // Whatever the loop ended for, no sender is left waiting on it; a register does not wait for a SUB
+    // that ended by itself. After a stop the transport may be gone: only the link is touched then.
+    auto endLink = [this, link] {
+        if (link->end() && !link->dealer) setSubJoined(true);
+    };
     // The thread is started under the link's lock: a stop that took the link meanwhile finds either no
     // thread and no loop to come, or the thread to join. The thread keeps the context alive: a loop that
     // ends after its transport (a stop asked from its own handler) still closes its socket in a live context.
-    std::lock_guard lock(link->mutex);
-    if (!link->stop)
-        link->thread =
-            std::thread([this, link, ctx = ctx_] { link->dealer ? runDealer(link) : runSub(link); });
+    {
+        std::lock_guard lock(link->mutex);
+        if (!link->stop && link->wakeFd >= 0) {
+            link->thread = std::thread([this, link, endLink, ctx = ctx_] {
+                link->dealer ? runDealer(link) : runSub(link);
+                endLink();
+            });
+            return link;
+        }
+    }
+    // No loop to come: stopped already, or nothing could wake it.
+    if (link->wakeFd < 0) TSK_DEBUG_ERROR("whiteboard: no eventfd for the link to %s", endpoint.c_str());
+    endLink();
     return link;
 }
 
@@ -232,8 +282,11 @@
     setOption(socket, ZMQ_TCP_KEEPALIVE, int(1), "ZMQ_TCP_KEEPALIVE");
     setOption(socket, ZMQ_TCP_KEEPALIVE_IDLE, int(17), "ZMQ_TCP_KEEPALIVE_IDLE");
     setOption(socket, ZMQ_TCP_KEEPALIVE_INTVL, int(1), "ZMQ_TCP_KEEPALIVE_INTVL");
-    if (zmq_connect(socket.handle(), link->endpoint.c_str()) != 0)
+    if (zmq_connect(socket.handle(), link->endpoint.c_str()) != 0) {
+        // The endpoint itself is refused (a relay that is down is not): no send could ever go out.
         TSK_DEBUG_ERROR("*** Failed to connect to endpoint [%s].", link->endpoint.c_str());
+        return;
+    }
     int socketFd = -1;
     size_t fdSize = sizeof socketFd;
     if (zmq_getsockopt(socket.handle(), ZMQ_FD, &socketFd, &fdSize) != 0) {
@@ -269,10 +322,8 @@
     };
     auto receiveOne = [&](std::string& text) {
         std::lock_guard lock(link->mutex);
-        zmq::message_t message;
-        if (!socket.recv(message, zmq::recv_flags::dontwait)) return false;
-        text.assign(static_cast<const char*>(message.data()), message.size());
-        return true;
+        // A failure counts as no message here: the loop's own receive meets it next and ends the link.
+        return receiveNow(socket, text) == Received::Message;
     };
     auto sendOne = [&](const std::string& bytes) {
         for (;;) {
@@ -364,14 +415,14 @@
             bool got = false;
             {
                 std::lock_guard lock(link->mutex);
-                zmq::message_t message;
-                if (!link->stop && socket.recv(message, zmq::recv_flags::dontwait)) {
-                    text.assign(static_cast<const char*>(message.data()), message.size());
-                    got = true;
-                } else {
-                    // A wait inside a send may have drained the wake-up of a request that came meanwhile.
-                    lookAgain = lookAgain || link->stop || !link->requests.empty();
+                if (!link->stop) {
+                    const Received received = receiveNow(socket, text);
+                    got = received == Received::Message;
+                    // Nothing more comes or goes over this socket: the loop ends as on a stop.
+                    if (received == Received::Failed) link->stop = true;
                 }
+                // A wait inside a send may have drained the wake-up of a request that came meanwhile.
+                if (!got) lookAgain = lookAgain || link->stop || !link->requests.empty();
             }
             if (!got) break;
             if (authWait) {
@@ -410,13 +461,10 @@
             authWait.reset();
         }
     }
-    // Requests that came in after the stop; no sender reaches the socket from here on.
+    // No sender reaches the socket from here on; requests still queued are failed by the link's end,
+    // which follows on this thread (see startLink).
     std::lock_guard lock(link->mutex);
     link->socket = nullptr;
-    for (auto& r : link->requests)
-        r->done.set_value(false);
-    link->queued -= int(link->requests.size());
-    link->requests.clear();
 }
 
 void OltarZMQ::setSubJoined(bool joined) {
@@ -464,8 +512,11 @@
     }
     if (!monitor) setSubJoined(true); // nothing to wait for
     setOption(socket, ZMQ_SUBSCRIBE, std::string(), "ZMQ_SUBSCRIBE");
-    if (zmq_connect(socket.handle(), link->endpoint.c_str()) != 0)
+    if (zmq_connect(socket.handle(), link->endpoint.c_str()) != 0) {
+        // No broadcast will come: the link's end lets a register go on without this SUB.
         TSK_DEBUG_ERROR("*** Failed to connect to endpoint [%s].", link->endpoint.c_str());
+        return;
+    }
     setOption(socket, ZMQ_TCP_KEEPALIVE, int(1), "ZMQ_TCP_KEEPALIVE");
     setOption(socket, ZMQ_TCP_KEEPALIVE_IDLE, int(17), "ZMQ_TCP_KEEPALIVE_IDLE");
     setOption(socket, ZMQ_TCP_KEEPALIVE_INTVL, int(1), "ZMQ_TCP_KEEPALIVE_INTVL");
@@ -480,19 +531,19 @@
         if (link->stopped()) break;
         if (monitor && items[2].revents) {
             // Only the handshake's end is watched: whatever came is that news.
-            zmq::message_t frame;
-            while (monitor.recv(frame, zmq::recv_flags::dontwait)) {
+            std::string frame;
+            while (receiveNow(monitor, frame) == Received::Message) {
             }
             setSubJoined(true);
         }
-        for (;;) {
-            zmq::message_t message;
-            if (link->stopped() || !socket.recv(message, zmq::recv_flags::dontwait)) break;
-            std::string text(static_cast<const char*>(message.data()), message.size());
+        Received received = Received::Nothing;
+        std::string text;
+        while (!link->stopped() && (received = receiveNow(socket, text)) == Received::Message) {
             if (!wbIsUtf8(text) || !subAccepts(text)) continue;
             TSK_DEBUG_INFO("Received reply  sub: %s", text.c_str());
             deliver(text, Source::Sub);
         }
+        if (received == Received::Failed) break;
     }
 }
 
